A knob can carry its own fill colour for its value bubble through popupFillColour, but the rotary knob tests do not check that setting. A knob whose colour is ignored, or whose colour stays behind on another knob's bubble, would go unnoticed. Please cover both: an opaque colour must fill that knob's bubble, and a knob without one must keep the usual fill before and after.

popupFillColour is a public member of ParamRotaryKnob. It starts as 0x00000000 and is documented to replace the bubble's fill when it is opaque. The bubble tests look at text, timing, placement and clicks, so this setting can break without a failure. If a knob were given 0xff20c040 and its bubble were still painted with the usual fill, nothing in the present file would compare the two colours.

The fixture already has a pattern for this kind of question: it paints a component on a clear ARGB canvas and returns one pixel. I want the same for the bubble, as a static helper next to the one that reads the knob's centre. The pixel has to come from inside the body, not from the rim or the arrow. The centre of the popup's own bounds is a poor choice, because those bounds also hold the arrow and clear space. The centre of valueLabel is better, since the label sits within the body. Calling paint directly leaves the label's text out of the picture, so no glyph can cover that pixel.

One coloured knob alone would show that the colour arrives, but not that it belongs to its knob. Only one bubble exists in the process at a time, and a press on another knob replaces it, so a colour kept somewhere shared could leak into the next bubble. I therefore use two knobs and three presses: the plain one, the coloured one, then the plain one again. With 0xff20c040 on the second knob, the three readings should be the usual fill, 0xff20c040 and the usual fill. If the colour were ignored, the second reading would equal the first and the check would fail. If it leaked, the third reading would be 0xff20c040 and fail as well.

I do not write the usual fill down as a number. PopupLookAndFeel starts with 0xff17212b, but its base look takes on the current theme, and a fixed figure would tie this test to a choice it is not about. The first reading serves as the reference instead. That needs two guards, or the comparison could succeed for the wrong reason. The reference must have alpha 0xff, so that an unpainted canvas does not count as a fill, and it must differ from the knob's own colour.

The colour is set before the press, because the press is what opens the bubble, and I make no claim about changing it while a bubble is up. The reading is taken between press and release, when the bubble is held open, so the hide delay plays no part. If no bubble opens, the helper must not be called on a null pointer, so the test records a failure and returns a clear colour in that case. An exact comparison is safe here, since an opaque colour painted over a whole pixel comes back from the image unchanged. The program itself needs no change.

@@ -77,6 +77,17 @@
         juce::Graphics g (canvas);
         knob.paintEntireComponent (g, false);
         return canvas.getPixelAt (knob.getWidth() / 2, knob.getHeight() / 2);
+    }
+
+    // The colour the bubble's body is filled with, read where the middle of its text stands.
+    // Calling paint directly leaves out the label, so no letter covers the pixel.
+    static juce::Colour bubbleFill (Knob::PopupDisplayComponent& popup)
+    {
+        juce::Image canvas (juce::Image::ARGB, popup.getWidth(), popup.getHeight(), true);
+        juce::Graphics g (canvas);
+        popup.paint (g);
+        const auto centre = popup.valueLabel.getBounds().getCentre();
+        return canvas.getPixelAt (centre.x, centre.y);
     }
 
     // Members are destroyed from the last to the first, so the knobs go before the host, the
@@ -397,6 +408,36 @@
     EXPECT_NE (popup->valueLabel.getCurrentTextEditor(), nullptr);
 }
 
+TEST (ParamRotaryKnob, AnOpaquePopupFillColourFillsTheBubbleOfThatKnobOnly)
+{
+    KnobFixture f;
+    f.host.setBounds (0, 0, 400, 300);
+    auto& plain = f.addKnob (ControlsTestProcessor::continuousId);
+    auto& coloured = f.addKnob (ControlsTestProcessor::toggleId);
+    const juce::Colour own (0xff20c040);
+    coloured.popupFillColour = own;
+
+    // Reads the fill while the press holds the bubble open.
+    auto fillOnPress = [] (Knob& knob)
+    {
+        KnobFixture::press (knob);
+        auto* popup = cmn::activeValuePopup();
+        EXPECT_NE (popup, nullptr);
+        const auto fill = popup != nullptr ? KnobFixture::bubbleFill (*popup) : juce::Colour();
+        KnobFixture::release (knob);
+        return fill;
+    };
+
+    // The usual fill comes from the look, so it is read here and not written down as a number.
+    const auto usual = fillOnPress (plain);
+    ASSERT_EQ (usual.getAlpha(), 0xff);
+    ASSERT_NE (usual, own);
+
+    EXPECT_EQ (fillOnPress (coloured), own);
+    // The colour does not stay behind for the next knob's bubble.
+    EXPECT_EQ (fillOnPress (plain), usual);
+}
+
 TEST (ParamRotaryKnob, DecimalPlacesAreZeroFromARangeEndOf11)
 {
     // Parameters outside the test tree: the knob's attachment binds nothing, so no text
